The test model builder cannot write long animation runs. A run of more than 255 values or frames silently gets a wrong header, so a test for a long sequence would check the loader against a stream that nobody described. Such runs should be written so that they play as the test states them. If a long run has no values, or more values than frames, or if a stream lies too far from its bone record for the offset field, building the model should fail with a message that says which stream is at fault. Runs that fit today must produce the same bytes.

The run header is one 16-bit word, with the value count in its low byte and the frame count in the byte above. The present loop in writeAnimation builds this word as `run.values.size() | run.frames << 8` and casts it to `std::int16_t`. Nothing checks that either count fits in its byte, so the cast drops whatever does not fit, and the test author gets no hint of it.

Take a run of 2 values over 300 frames. The expression gives 2 | 76800 = 76802, and the cast leaves 11266, which is 2 | 44 << 8. The file therefore describes 2 values over 44 frames, and the remaining 256 frames have disappeared. With exactly 256 frames the frame byte becomes 0, so the run covers no frames at all.

Too many values does more damage, because the two counts are combined with a bitwise or. For 300 values over 300 frames, the surplus bit of the value count lands in the frame byte. The header then reads 44 values over 45 frames, while 300 values still follow it. A reader that steps over 44 values would take the forty-fifth value for the next run header.

The stream offset has a similar problem. It is the distance from the bone's record to the stream, and it is also cast to `std::int16_t`. The format header describes that record as six uint16 offsets, so distances up to 65535 survive the cast as the right bit pattern. A distance of 65540 is stored as 4, which points back into the 12-byte record itself. Long runs make such distances more likely, so I want to handle both problems together.

For the runs themselves, the format already offers a way out. A stream is a list of runs, and the last value of a run holds for the rest of its frames. A long run can therefore be written as several shorter ones with the same value at every frame. Refusing long runs would be simpler, but then each test would have to do this split by hand, and that is easy to get wrong at the boundaries.

The split goes into a helper, appendRun, which walks through the frames in steps of 255. Each piece starts with the value that belongs to its first frame, or with the last value once the values are used up. The index of that value is the smaller of the frames already done and `values - 1`. The piece then takes as many values as are left, but no more than it has frames.

With 2 values over 300 frames, the first piece has 2 values over 255 frames. The second piece starts at frame 255, where the index is limited to 1, so it repeats the second value over 45 frames. The frames add up to 300 again. With 300 values over 300 frames, the pieces have 255 values over 255 frames and 45 values over 45 frames, and no value is repeated or lost.

The boundary at the last value deserves a check of its own. With 255 values over 300 frames, the first piece uses up all the values. The second piece then has index 254, which is the last value, and holds it over 45 frames. With 256 values the second piece has index 255 and a single value, which is the one that belongs to frame 255. Both cases follow from the same expression, so no special branch is needed.

Two kinds of long run cannot be split sensibly. A run with no values has nothing to hold, and a run with more values than frames has values that belong to no frame. For these I throw `std::length_error`. I apply this refusal only when a count exceeds 255, because a short run with the same oddity has a representable header and a loading test may want to write exactly that malformed run.

That restraint matters because this builder is also used to produce broken files on purpose. The loading tests call writeTestModel with, for example, 129 bones and expect the loader to complain. The builder must not turn into a second validator that stops such models before the loader sees them. My rule is that it refuses only a stream that the layout has no way to express.

For the offset, I keep the cases that work today and refuse the rest. I compute the distance first, compare it with 65535, and store it as `std::uint16_t`. A distance of 40000 gives the same two bytes with either cast, so existing files do not change. Reusing one copy for equal streams would save space, but it would only move the limit, and it would change the bytes of models that fit today.

An exception fits better here than an error string. adoptTestModel returns a string that comes from `instance.adoptFiles`, and tests compare it with the empty string or with the loader's reason. If the builder's complaints came back the same way, a test that expects a refusal by the loader could mistake one for the other. The exception leaves writeTestModel before adoptTestModel uploads textures or hands bytes to the instance.

The message has to lead the author to the stream. Block, bone and channel are known inside writeAnimation, but the sequence number is not, so I pass it in from the loop in writeTestModel. The function has internal linkage, so its signature is free to change. I collect the four numbers in a small struct, so that both refusals word the place in the same way.

Short runs go through the same append step as the pieces, with all their values and frames. The header word for 2 values over 5 frames is still 1282, followed by the two values. A run with 255 values and 255 frames also stays in one piece, because the comparison is inclusive. The comments that describe the cut to int16 become false, so they have to change along with the code.

A test should pin down the bytes at the limit: 255 frames in one run, and 256 frames in two runs of 255 and 1. It should also load a sequence of about 300 frames and compare positions on both sides of frame 255. The loader probably moves from one run to the next without any visible effect, including when it interpolates, but that test would confirm it. Two further cases should expect `std::length_error`, one for a long run without values and one for a stream more than 65535 bytes from its record.

@@ -4,6 +4,8 @@
  * next 4-byte boundary. For each table it writes the count and offset into a pair of header
  * fields, and later writes go to the same bytes by offset. writeTestModel writes the tables in a
  * fixed order, and writeAnimation places each sequence's per-bone records and run-length streams.
+ * A run longer than its header can say is split into several runs that play the same, and a stream
+ * that the layout cannot express is refused with an exception that says which stream it is.
  * adoptTestModel serializes a model, can upload its textures first, and hands the bytes to
  * ModelInstance::adoptFiles, returning what that call returns.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/model_instance.h"
@@ -60,9 +64,61 @@
   }
 };
 
+// A run header keeps its value count and its frame count in one byte each.
+constexpr std::int64_t maxRunLength = 255;
+// A bone's record keeps its stream offsets in unsigned 16-bit fields.
+constexpr std::size_t maxStreamOffset = 65535;
+
+// Which stream is being written, for the message when it cannot be.
+struct StreamPlace {
+  std::size_t sequence, block, bone;
+  int channel;
+};
+
+[[noreturn]] void refuseStream(const StreamPlace& place, const std::string& reason) {
+  throw std::length_error("sequence " + std::to_string(place.sequence) + ", block " +
+                          std::to_string(place.block) + ", bone " + std::to_string(place.bone) +
+                          ", channel " + std::to_string(place.channel) + ": " + reason);
+}
+
+// Appends a header and `values` values of the run, starting with value number `first`.
+void appendPiece(Shorts& words, const TestRun& run, std::int64_t first, std::int64_t values,
+                 std::int64_t frames) {
+  // The run header carries the value count in the low byte and the frame count above it: 2
+  // values over 5 frames gives 2 | 5 << 8 = 1282.
+  words.push_back(static_cast<std::int16_t>(values | frames << 8));
+  words.insert(words.end(), run.values.begin() + first, run.values.begin() + first + values);
+}
+
+// Appends a run in one piece if its header can hold both counts, and otherwise in pieces of up to
+// 255 frames that give the same value at every frame.
+void appendRun(Shorts& words, const TestRun& run, const StreamPlace& place) {
+  const std::int64_t values = static_cast<std::int64_t>(run.values.size());
+  const std::int64_t frames = static_cast<std::int64_t>(run.frames);
+  // Short runs are written as they are, even malformed ones: the loader's checks are tested with
+  // them.
+  if (values <= maxRunLength && frames <= maxRunLength) {
+    appendPiece(words, run, 0, values, frames);
+    return;
+  }
+  // Without values there is nothing to hold, and surplus values belong to no frame.
+  if (values == 0 || values > frames) {
+    refuseStream(place, "a run of " + std::to_string(values) + " values over " +
+                            std::to_string(frames) + " frames cannot be split");
+  }
+  for (std::int64_t done = 0; done < frames; done += maxRunLength) {
+    const std::int64_t pieceFrames = std::min(maxRunLength, frames - done);
+    // Once the values are used up, each piece holds the last one: 2 values over 300 frames become
+    // 2 values over 255 frames, then the second value over 45 frames.
+    const std::int64_t first = std::min(done, values - 1);
+    appendPiece(words, run, first, std::min(pieceFrames, values - first), pieceFrames);
+  }
+}
+
 // A 12-byte record per block and bone, then the streams, whose offsets
-// count from their record.
-std::size_t writeAnimation(ByteWriter& w, const TestSequence& s, std::size_t bones) {
+// count from their record. `sequence` is the number of `s` in the model.
+std::size_t writeAnimation(ByteWriter& w, const TestSequence& s, std::size_t sequence,
+                           std::size_t bones) {
   // A sequence with no blocks still gets one block of zeroed records, so every bone has a record.
   const std::size_t blocks = std::max<std::size_t>(1, s.blocks.size());
   const std::size_t start = w.reserve(12 * blocks * bones);
@@ -74,16 +130,18 @@
       for (int c = 0; c < 6; ++c) {
         // An empty channel leaves its 16-bit offset at 0.
         if (s.blocks[b][bone][c].empty()) continue;
+        const StreamPlace place{sequence, b, bone, c};
         Shorts words;
-        for (const TestRun& run : s.blocks[b][bone][c]) {
-          // The run header carries the value count in the low byte and the frame count above it: 2
-          // values over 5 frames gives 2 | 5 << 8 = 1282.
-          words.push_back(static_cast<std::int16_t>(run.values.size() | run.frames << 8));
-          words.insert(words.end(), run.values.begin(), run.values.end());
+        for (const TestRun& run : s.blocks[b][bone][c]) appendRun(words, run, place);
+        // The six 16-bit offsets fill the 12-byte record, one per channel. Each offset counts from
+        // the record, so a stream can start at most 65535 bytes after it.
+        const std::size_t offset = w.raw(words) - record;
+        if (offset > maxStreamOffset) {
+          refuseStream(place, "the stream starts " + std::to_string(offset) +
+                                  " bytes after its record, and the offset field ends at " +
+                                  std::to_string(maxStreamOffset));
         }
-        // The six 16-bit offsets fill the 12-byte record, one per channel. Each offset counts from
-        // the record and is cut to int16.
-        w.put(record + 2 * c, static_cast<std::int16_t>(w.raw(words) - record));
+        w.put(record + 2 * c, static_cast<std::uint16_t>(offset));
       }
     }
   }
@@ -92,6 +150,8 @@
 
 }  // namespace
 
+// Throws std::length_error for an animation stream that the layout cannot express. Other faults of
+// the model are written as they are, so that tests can hand broken files to the loader.
 Bytes writeTestModel(const TestModel& m) {
   ByteWriter w;
   // The bone count goes to header byte 140 and the offset to byte 144, with 112 bytes per bone.
@@ -120,7 +180,8 @@
     const std::size_t at = sequences + 176 * n;
     w.put(at + 32, s.framesPerSecond);
     w.int32s(at, {{56, s.frameCount}, {68, s.motionFlags}, {72, s.motionBone},
-                  {120, std::max<std::size_t>(1, s.blocks.size())}, {124, writeAnimation(w, s, m.bones.size())}});
+                  {120, std::max<std::size_t>(1, s.blocks.size())},
+                  {124, writeAnimation(w, s, n, m.bones.size())}});
   }
   const std::size_t textures = w.table(180, m.textures.size(), 80);
   for (std::size_t i = 0; i < m.textures.size(); ++i) {
@@ -185,6 +246,8 @@
 }
 
 std::string adoptTestModel(ModelInstance& instance, const TestModel& model, bool upload) {
+  // A stream that cannot be written throws here, before the instance is touched, so the returned
+  // string is always the loader's own answer.
   Bytes file = writeTestModel(model);
   // The upload writes texture names into the records, and it has to happen before the bytes are
   // moved into the instance.
